The slider's knob is drawn off its track whenever the slider's height differs from the height of the track image in the skin. A scene file that makes the slider taller, to give it room in a layout, pushes the knob down, even completely below the track, while the track itself stays at the top at its usual size. The same misplacement appears when the skin changes after the slider is created. The knob should sit vertically centred on the track as it is actually painted. Sliders that keep the skin's own sizes must look as they do now.

The knob's vertical position is computed in UiSliderNub::Draw from two rectangle heights: the nub's GetHeight() and the slider's GetHeight(). The comment there promises to centre the knob on the track's height, but neither value is necessarily the height of anything on the screen. The track is painted by DrawSkinThreeSlice, which receives a top, a left and a width but no height. The knob is painted by DrawSkinTile, which receives only a position. Both take their height from the skin's tiles.

The two kinds of height agree only at first. The slider's constructor sets height_ from the centre tile of the track object in the skin that is current at that moment, and its comment says that a later change of skin does not alter it. ReadCommonAttributes also reads a "height" from the scene file, and SetHeight is public. After any of these, the rectangle and the painted track can differ, and the knob follows the rectangle.

Take a track tile 10 high, a knob tile 20 high and a slider whose absolute top is 100. With the default height of 10, the present formula gives 100 - (20 - 10) / 2 = 95, which is right. If the scene file sets the slider's height to 40, it gives 100 - (20 - 40) / 2 = 110. The track still occupies rows 100 to 109, so the knob starts just below it and does not touch it at all. With the tile heights, the result is 95 in both cases.

A change of skin shows the other half of the problem. Suppose the slider and its nub are made with those same tiles, and the skin current at drawing time has a knob 32 high and a track 16 high. The present code still computes 95 from the old heights of 20 and 10, although the images need 100 - (32 - 16) / 2 = 92. So the knob has to be measured from its tile as well; correcting only the track's height would leave this case wrong.

I therefore measure what is painted. A small file-local function, PaintedTrackHeight, returns the centre tile height of the current skin's track object, and the nub's Draw takes its own height from the knob object that it is about to pass to DrawSkinTile. The track's object name becomes one constant, used by the slider's constructor, by its Draw and by the measurement, so that the object measured cannot drift away from the object drawn.

There are other ways to make the two agree, but they change more. Centring the track inside the slider's rectangle would move the track in existing scenes that set a height. Overwriting height_ at draw time would discard a size that the scene asked for and would change the area used for hit tests. Stretching the track would need a drawing helper that accepts a height, and the skin helpers copy tiles pixel for pixel vertically. Correcting the knob's position leaves the track and both rectangles alone.

One edge case needs a decision: a skin that has a knob but no centre tile for the track. CentreHeight then answers 0, and centring on 0 would shift the knob in a slider that has an explicit height. In that case the function falls back to the slider's own height, which is the value used today. A missing knob object needs no special treatment, because CentreHeight accepts null and DrawSkinTile draws nothing for it. The horizontal position, the check for an unlinked nub and the BeginDraw call keep their present behaviour and order.

A test should load a skin with known tile heights and look at the y at which the knob is drawn. It should pin 95 for the default slider, 95 again after SetHeight(40), and 92 after switching to the second skin above. It should also check that GetHeight() still answers 40 after drawing, since only the painting position is being corrected. A last case with no track object and a slider height of 40 should keep the knob 20 high at 110, which fixes the fallback. The comments by the constructor and the two draw calls need to state the difference between rectangle and painted height, because that confusion is the cause of the bug.

@@ -14,10 +14,29 @@
 
 using namespace UiElementSupport;
 
+namespace
+{
+
+// The skin object the track is drawn from. It is measured under the same name, so that the height
+// the nub is centred on is that of the track on the screen.
+constexpr const char* kTrackObject = "UiSliderTrack";
+
+// The height the track is painted at: that of the current skin's tile, whatever the height of the
+// slider's rectangle. Without a centre tile to measure, the slider's own height stands in.
+int PaintedTrackHeight(const UiSlider& slider)
+{
+    const int tileHeight = CentreHeight(FindCurrentObject(kTrackObject));
+    return tileHeight > 0 ? tileHeight : slider.GetHeight();
+}
+
+} // namespace
+
 UiSlider::UiSlider()
 {
-    // Taken from the skin current at construction; a later change of skin does not alter it.
-    height_ = CentreHeight(FindCurrentObject("UiSliderTrack"));
+    // Taken from the skin current at construction; a later change of skin does not alter it. This
+    // is the height of the rectangle only: the scene file or SetHeight may give another one, and
+    // the track is still painted at its tile's height.
+    height_ = CentreHeight(FindCurrentObject(kTrackObject));
 }
 
 UiSlider::~UiSlider()
@@ -58,7 +77,9 @@
     {
         return;
     }
-    DrawSkinThreeSlice(FindCurrentObject("UiSliderTrack"), GetAbsoluteTop(), GetAbsoluteLeft(), GetWidth());
+    // Only the width is filled. In a slider higher than its tile the track stays at the top, and
+    // the nub follows it there by PaintedTrackHeight.
+    DrawSkinThreeSlice(FindCurrentObject(kTrackObject), GetAbsoluteTop(), GetAbsoluteLeft(), GetWidth());
 }
 
 UiElement* UiSlider::Clone() const
@@ -130,11 +151,16 @@
     {
         return;
     }
+    const SkinObject* knob = FindCurrentObject("UiSlider");
+    // Both heights are those of the images as painted. The rectangles of the nub and the slider
+    // may differ from them after a change of skin or when a height was set.
+    const int knobHeight = CentreHeight(knob);
+    const int trackHeight = PaintedTrackHeight(*slider_);
     const int x = slider_->GetAbsoluteLeft();
     // Centres the knob on the track's height: a knob 20 high on a track 10 high at 100 is drawn at
-    // 95.
-    const int y = slider_->GetAbsoluteTop() - (GetHeight() - slider_->GetHeight()) / 2;
-    DrawSkinTile(FindCurrentObject("UiSlider"), y, x);
+    // 95, also when the slider's rectangle is 40 high.
+    const int y = slider_->GetAbsoluteTop() - (knobHeight - trackHeight) / 2;
+    DrawSkinTile(knob, y, x);
 }
 
 UiElement* UiSliderNub::Clone() const
